File::Write fails with a "name too long" error when the target's file name is valid but close to the file system's length limit. Such a target should be written like any other, with the same protection, and leftovers of its interrupted writes must stay recognisable for cleanup.

CreateTemporary builds the temporary name by adding ".tmp-", the process id, a dash and a count to the full target path. The target's file name can be legal by itself while the longer name is not. The open call then fails with ENAMETOOLONG, and because the loop goes on only for EEXIST, it stores that error and returns -1. The caller gets a failed write for a name that the file system accepts.

Take the usual limit of 255 bytes for a file name, a target name of 250 bytes, process id 412 and count 7. The addition ".tmp-412-7" has 10 bytes, so the present code asks for a name of 260 bytes and gives up. With the change, the first refusal makes the loop drop the target's file name, and the next round tries ".tmp-412-8" in the same folder. For a target called "save", the first try is still "save.tmp-412-7".

I prefer reacting to the error over comparing lengths beforehand, because the limit depends on the file system. Cutting the target's name to fit would also work, but it can split a multi-byte character, which some file systems refuse. The shorter name is still unique: the process id and the atomic count already keep writers apart, and O_EXCL catches a leftover. Staying in the target's folder matters because a rename cannot cross file systems. IsTemporaryName looks for the last ".tmp-" and rejects only npos, so a match at position 0 passes. Its comment should say that such names are intended, since Prefs relies on RemoveTemporaries once it holds the lock.

The name is dropped only once, so a second ENAMETOOLONG, for example from an overlong folder path, ends the loop with that error. A target name that is itself over the limit now gets a temporary file, and the later rename should refuse it with the same error; that path still has to be checked for cleanup. Tests should write and read back a target with a 250-byte name, then stop a write before the rename and check that RemoveTemporaries clears the leftover.

@@ -83,7 +83,8 @@
 // Whether `name` ends the way CreateTemporary names files: ".tmp-<pid>-<count>".
 bool IsTemporaryName(std::string_view name) {
     // In "save.tmp-412-7" the tail is "412-7", and both sides of the dash are digits.
-    // "save.tmp-old" has no dash in its tail and is left alone.
+    // "save.tmp-old" has no dash in its tail and is left alone. ".tmp-412-7" with nothing before
+    // it counts too: CreateTemporary uses such names for targets with very long names.
     size_t at = name.rfind(".tmp-");
     if (at == std::string_view::npos) return false;
     std::string_view tail = name.substr(at + 5);
@@ -101,15 +102,23 @@
 int CreateTemporary(const fs::path& path, fs::path& temporary, std::error_code& error) {
     // The process id keeps processes apart and the atomic count keeps threads apart. A name can
     // still be taken, say by a leftover of an earlier process with the same id; EEXIST then moves
-    // on to the next count, while another error ends the loop.
+    // on to the next count. A target name near the length limit leaves no room for the addition;
+    // ENAMETOOLONG then leaves the target's name out, once. Another error ends the loop.
+    bool withTargetName = true;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = path;
+        if (!withTargetName) temporary.remove_filename();
         temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
         int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) error = LastError();
-            return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && withTargetName) {
+            withTargetName = false;
+            continue;
+        }
+        if (errno != EEXIST) {
+            error = LastError();
+            return -1;
         }
     }
     error = std::make_error_code(std::errc::file_exists);
